The option page tests repeat the same steps each time they put a new value into an edit, and the conversion of an expected number to the user's decimal separator exists only inside one test. As a result, the test that opens the pages a second time checks only that the amplitude text starts with "0", which the default 0.28 satisfies as well as the typed 0.3. Please remove the repetition, and have the reopened pages checked for the full amplitude and period tolerance texts, whatever the locale's separator is. No existing check may become weaker.

The weakness that matters most is in the check on the reopened dialog. The test types 0.3 into the amplitude edit, lets the dialog go, opens a new one and then asserts only that `m_edits[12]` has a text starting with "0". The comment there explains that the character after the zero depends on the user's locale. That is true, but the check gives up far more than the separator.

The default amplitude shows why. The other option test expects that same edit to read "0.280000" on a fresh dialog, with the locale's separator. If the reopened Signal page ignored the settings and showed its default, the text would be "0.280000", `startsWith("0")` would be true, and the test would pass although the typed value was lost. With the whole text expected, "0.280000" differs from "0.300000" and the test fails, as it should. When the value is kept, both forms of the check pass.

The means to compare the whole text already exist, but in the wrong scope. The lambda `decimals` in the six-decimals test takes a text written with a point and puts in the separator from `CUserLocale::DecimalSeparator()`. Under a comma locale it turns "0.300000" into "0,300000", and under a point locale it leaves the text as it is. Because it is local to one test, the other test cannot use it. I move it into the fixture as a static function, `Decimals`, with the same body, and both tests call it.

I could instead copy the lambda into the second test, or force a fixed locale there. A copy would add to the very duplication I want to remove. A fixed locale would make the expected text simpler, but the test would then stop exercising whatever separator the user really has. A shared helper keeps the locale in play and costs only a few lines.

The second repetition is the way an edit is filled. The maximum-call edit, the amplitude edit and the eight offset and phase edits each go through `setFocus`, `Clear` and `QTest::keyClicks`, in that order. The tolerance edit does the same, except that a check stands between emptying and typing. The focus call always belongs to the emptying: every one of these `Clear` calls has a `setFocus` on the same edit directly before it. So `Clear` takes over the focus, and a small `Retype` empties the edit and types the new text.

I keep `Clear` as a function of its own and do not fold it into `Retype`. The tolerance case needs the state in between, because it asserts that an empty edit gives 0 in `m_dPeriodTolerance` before anything is typed. Going through `Retype` there would lose that check. That place therefore only drops its separate focus call and still types "1,5" itself afterwards.

The order of events at the widgets stays as it is: focus first, then End, then the Backspace strokes, then the text. For the maximum-call edit, typing "7.9" still leads to the expected 7 in `m_iMaxcall`, and the comment about dropped decimals stays beside the call. For the offsets and phases, "1,5" still has to give 1.5 in the setting and a shown text of "1.5" with the locale's separator. Those two assertions stay inside the loop, with the index still reported on failure. `Retype` takes a `QString`, so the plain literals convert just as they do for `QTest::keyClicks` today.

With the helper available, I also check the tolerance on the reopened page. It is typed as "1,5" in the first dialog, yet after reopening, the checks cover only the average check box, the maximum-call edit and the amplitude. The new expectation is `Decimals("1.500000")`. The six-decimals test already pins that this edit shows 2 as "2.000000", so a stored 1.5 should appear in the same format. If the page fell back to its default, the text would be "2.000000" and the new check would fail.

The number of decimals deserves some care. The shown text is "1.5" right after typing, but a page made anew formats the stored value itself, so six decimals are the right expectation there and not the text as typed. For the amplitude, 0.3 has no exact binary form, but rounded to six decimals it is "0.300000", so the comparison is stable. The comment about comparing only the first character becomes false and goes. In its place comes one saying why the whole text is needed.

The change is confined to test code, and the dialog and its settings are untouched. What should be pinned down afterwards is that the settings still receive the typed values, that the reopened pages show 1.5 and 0.3 in full, and that the defaults keep their six-decimal form. The existing assertions together with the two whole-text comparisons do that, so I see no need for a separate test of the helpers.

@@ -137,8 +137,21 @@
         return std::sqrt(dSum / static_cast<double>(values.size()));
     }
 
-    // Empties an edit with End and Backspace, as a user would.
+    // Puts the locale's separator into an expected text: where that is a comma, "2.000000" becomes
+    // "2,000000".
+    static QString Decimals(const char* pszText) {
+        return QString::fromLatin1(pszText).replace(QLatin1Char('.'), CUserLocale::DecimalSeparator());
+    }
+
+    // Types a text in place of the one an edit holds, as a user would.
+    static void Retype(CEditReplace* pEdit, const QString& strText) {
+        Clear(pEdit);
+        QTest::keyClicks(pEdit, strText);
+    }
+
+    // Gives an edit the focus and empties it with End and Backspace, as a user would.
     static void Clear(CEditReplace* pEdit) {
+        pEdit->setFocus();
         // End comes first because Backspace deletes to the left of the cursor. Twelve strokes
         // cover the longest text met here, such as the 8 characters of "2.000000"; those left over
         // find an empty edit.
@@ -470,7 +483,6 @@
         auto pDlg = Open();
         EXPECT_EQ("DBL_EPSILON", pDlg->m_pPageLmmin->m_lists[0]->currentText());
         CEditReplace* pTolerance = pDlg->m_pPageAverage->m_editTolerance;
-        pTolerance->setFocus();
         Clear(pTolerance);
         EXPECT_EQ(0.0, theApp.m_CalibSettings.m_dPeriodTolerance) << "an empty edit gives 0";
         // A comma is taken as the decimal separator here, while the amplitude further down is
@@ -481,11 +493,8 @@
         EXPECT_EQ(0, theApp.m_CalibSettings.m_bKoeffAverage);
 
         pDlg->m_ctrlTab->setCurrentIndex(2);
-        CEditReplace* pMaxcall = pDlg->m_pPageLmmin->m_edits[CConfigPageKoeffLmminDlg::EDIT_MAXCALL];
-        pMaxcall->setFocus();
-        Clear(pMaxcall);
         // A whole-number setting drops the decimals and does not round: 7.9 gives 7, not 8.
-        QTest::keyClicks(pMaxcall, "7.9");
+        Retype(pDlg->m_pPageLmmin->m_edits[CConfigPageKoeffLmminDlg::EDIT_MAXCALL], "7.9");
         EXPECT_EQ(7, theApp.m_CalibSettings.m_iMaxcall);
         QComboBox* pFtol = pDlg->m_pPageLmmin->m_lists[0];
         pFtol->setCurrentIndex(pFtol->findText("FLT_EPSILON"));
@@ -495,19 +504,16 @@
         EXPECT_EQ(1.1920928955078125e-07, theApp.m_CalibSettings.m_dFtolConst);
 
         pDlg->m_ctrlTab->setCurrentIndex(1);
-        CEditReplace* pAmpl = pDlg->m_pPageSignal->m_edits[12];
-        pAmpl->setFocus();
-        Clear(pAmpl);
-        QTest::keyClicks(pAmpl, "0.3");
+        Retype(pDlg->m_pPageSignal->m_edits[12], "0.3");
         EXPECT_EQ(0.3, theApp.m_CalibSettings.m_dSignalAMPL);
     }
     // A page shows what the settings hold when it is made.
     auto pDlg = Open();
     EXPECT_FALSE(pDlg->m_pPageAverage->m_checkAverage->isChecked());
     EXPECT_EQ("7", pDlg->m_pPageLmmin->m_edits[CConfigPageKoeffLmminDlg::EDIT_MAXCALL]->text());
-    // Only the first character is compared, because the separator after it depends on the user's
-    // locale.
-    EXPECT_TRUE(pDlg->m_pPageSignal->m_edits[12]->text().startsWith("0"));
+    // The whole text is compared: the amplitude's default, 0.28, starts with a 0 as well.
+    EXPECT_EQ(Decimals("1.500000"), pDlg->m_pPageAverage->m_editTolerance->text());
+    EXPECT_EQ(Decimals("0.300000"), pDlg->m_pPageSignal->m_edits[12]->text());
 
     theApp.WriteSettings();
     ASSERT_TRUE(store.sync());
@@ -526,17 +532,11 @@
 TEST_F(CalibrationDlg, OptionEditsShowSixDecimalsAndTheListsTakeNoTypedText) {
     theApp.m_bAdjustMode = 1;
     auto pDlg = Open();
-    const QChar chDecimal = CUserLocale::DecimalSeparator();
-    // Puts the locale's separator into an expected text: where that is a comma, "2.000000" becomes
-    // "2,000000".
-    const auto decimals = [chDecimal](const char* pszText) {
-        return QString::fromLatin1(pszText).replace(QLatin1Char('.'), chDecimal);
-    };
-    EXPECT_EQ(decimals("2.000000"), pDlg->m_pPageAverage->m_editTolerance->text());
+    EXPECT_EQ(Decimals("2.000000"), pDlg->m_pPageAverage->m_editTolerance->text());
     const auto& edits = pDlg->m_pPageSignal->m_edits;
-    EXPECT_EQ(decimals("1.000000"), edits[0]->text());  // AAP
-    EXPECT_EQ(decimals("0.000000"), edits[4]->text());  // OAP
-    EXPECT_EQ(decimals("0.280000"), edits[12]->text()); // AMPL
+    EXPECT_EQ(Decimals("1.000000"), edits[0]->text());  // AAP
+    EXPECT_EQ(Decimals("0.000000"), edits[4]->text());  // OAP
+    EXPECT_EQ(Decimals("0.280000"), edits[12]->text()); // AMPL
 
     pDlg->m_ctrlTab->setCurrentIndex(1);
     // OAP ... PBN: typed into and kept.
@@ -549,11 +549,9 @@
         // = 7 is edits[11], PBN, just before AMPL at 12. The array of members has to keep the
         // order of the edits.
         CEditReplace* pEdit = edits[4 + i];
-        pEdit->setFocus();
-        Clear(pEdit);
-        QTest::keyClicks(pEdit, "1,5");
+        Retype(pEdit, "1,5");
         EXPECT_EQ(1.5, theApp.m_CalibSettings.*offsetsAndPhases[i]) << i;
-        EXPECT_EQ(decimals("1.5"), pEdit->text()) << i;
+        EXPECT_EQ(Decimals("1.5"), pEdit->text()) << i;
     }
 
     pDlg->m_ctrlTab->setCurrentIndex(2);
